The console tests should cover queries that switch the session's result character set themselves, for example with SET NAMES. The real-server tests run no such query, although the reply is read differently after a switch. A mistake there could turn the text 0x41 into A without a failing test. Please check against the server that such text, a plain number and the affected-row count survive a switch by SET NAMES, a switch to NULL and a switch that is set back. The count statement, the count itself and replies with two result sets should also be covered for switched sessions.

The console reads string values in one of two ways. As long as the session sends results unconverted, the client prints strings in hexadecimal and console_result turns them back into bytes. Once the query has switched the session to converted results, the strings arrive as plain text and have to be left alone. The count statement reports the session's result character set beside the row count, and console_result takes its decision from that report.

The weak point is a text that looks like hexadecimal. With unconverted results, the client prints the four characters 0x41 as 0x30783431, and decoding this once gives 0x41 again. After SET NAMES utf8mb4 the client prints 0x41 as it is. If the console decoded that as well, the user would see A. Such a reply has the right shape and raises no error, so only a comparison of the value can reveal the mistake.

The case lists I am extending contain no switch today. The count cases near "count of a change" and "nothing changed" call marker_set with a marker and a count only, so they leave its character set at the default. The neighbouring queries for console_input are about delimiters, strings and comments. The texts that are sent straight to the client are about the same things.

The most valuable addition is a test against the real server, because a set built by hand only repeats what we believe the client prints. Whether a string really arrives in hexadecimal depends on the server's column metadata and on the client's options together. I therefore run the whole command and compare rows, affected_rows and binary_columns. I keep the command's interface as it is, since the behaviour is already described in the header and only needs to be pinned down.

Every SELECT in that test returns '0x41' AS a and 12 AS n, and all four of them expect the same row, with a as "0x41" and n as "12". The number belongs there because the client prints it without a prefix in either kind of session, so it must come through unchanged. Because the expected row is identical, a difference between the cases can only come from the way the reply is read. binary_columns has to be empty as well, since both values are ordinary text.

The four sessions are the one the console starts with, one switched by SET NAMES utf8mb4, one with character_set_results set to NULL, and one that is switched and then set back to binary. NULL deserves its own case because it is not a character set name, yet it also means that strings are not sent as binary. The last case shows that the state at the end of the query counts, and not the mere presence of SET NAMES in its text. I leave out a query that selects first and switches afterwards. One report at the end cannot describe both halves of such a query, and I do not want to fix its result as desired behaviour.

The affected-row count travels in the same set as the character set name, so it needs a check too. Against the server, SET NAMES utf8mb4 followed by an INSERT of two rows into shop.pairs must give no rows and a count of 2. That table is probably only ever inserted into by the other tests, which I still have to check, so two more rows should disturb nobody. On hand-built sets, a marker reporting utf8mb4 with the count 3 must give 3, and one reporting NULL with the count 2 must give 2.

A reply with several result sets is a separate risk, because the one report has to hold for all of them. I use a first set with a as 0x31 and a second with b as 0x32. With an unconverted marker the rows are 1, b and 2. With a marker that reports utf8mb4 or NULL they are 0x31, b and 0x32. The b in the middle is the second set's column name, which console_result adds as a row of its own, and it is the same in all three cases.

The count statement must also still be sent and recognised after a switch. For console_input, the query SET NAMES utf8mb4; SELECT 1 must be followed by the usual line break, semicolon and count statement. For the client itself I add a text that switches the session and then selects '0x41;'. The semicolon inside the string keeps it in line with the other texts there, most of which contain something that a careless split would trip over.

All expectations follow from the documented contract of console_result and from how the server labels its columns, so I expect them to hold with the console as it stands. For the expected rows I use Json::parse, because a nested initializer list with a single row is easy to misread. The loops use SCOPED_TRACE with the case name, so a failure says which kind of session broke.

@@ -90,6 +90,7 @@
       {"after a line comment", "SELECT 1; -- DELIMITER //\nSELECT 2", "\n;\n" + count},
       {"conditional comments are statement text", "/*!40101 SET @a = 1 */;\nSELECT 2", "\n;\n" + count},
       {"empty query", "", "\n;\n" + count},
+      {"a switched result character set", "SET NAMES utf8mb4; SELECT 1", "\n;\n" + count},
       {"ends inside a string", "SELECT 'open", std::nullopt},
       {"ends inside a comment", "SELECT 1 /* open", std::nullopt},
       {"a backslash anywhere", "SELECT 'it\\'s'", std::nullopt},
@@ -142,6 +143,9 @@
   const std::vector<Case> cases = {
       {"count of a change", {marker_set(m, "3")}, {}, {}, 3},
       {"nothing changed", {marker_set(m, "0")}, {}, {}, 0},
+      // The character set decides how strings are read; the count beside it is a number either way.
+      {"count after SET NAMES", {marker_set(m, "3", "utf8mb4", false)}, {}, {}, 3},
+      {"count after a switch to NULL", {marker_set(m, "2", std::nullopt)}, {}, {}, 2},
       {"select matching nothing", {result_set({}), marker_set(m, "-1")}, {}, {}, std::nullopt},
       {"marker did not come back", {}, {}, {}, std::nullopt},
       {"unreadable count", {marker_set(m, "x")}, {}, {}, std::nullopt},
@@ -196,6 +200,31 @@
     const auto result = console_result(sets, m);
     ASSERT_EQ(result.rows.size(), 1u);
     EXPECT_EQ(result.rows.front(), c.row);
+  }
+}
+
+// The one character set that the marker reports holds for all sets of the reply, not just the first.
+// The name b, which the second set adds as a row, is no value and is the same in each case.
+TEST(DatabaseConsoleResult, TheCharacterSetHoldsForLaterResultSetsToo) {
+  const std::string m = "qbh_row_count_1";
+  const std::vector<XmlResultSet> values = {result_set({{{"a", "0x31"}}}), result_set({{{"b", "0x32"}}})};
+  struct Case {
+    const char* name;
+    XmlResultSet marker;
+    std::vector<std::vector<std::optional<std::string>>> rows;
+  };
+  const std::vector<Case> cases = {
+      {"unconverted to the end", marker_set(m, "-1"), {{"1"}, {"b"}, {"2"}}},
+      {"switched by SET NAMES", marker_set(m, "-1", "utf8mb4", false), {{"0x31"}, {"b"}, {"0x32"}}},
+      {"switched to NULL", marker_set(m, "-1", std::nullopt), {{"0x31"}, {"b"}, {"0x32"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<XmlResultSet> sets = values;
+    sets.push_back(c.marker);
+    const auto result = console_result(sets, m);
+    EXPECT_EQ(result.columns, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(result.rows, c.rows);
   }
 }
 
@@ -356,6 +385,34 @@
     EXPECT_EQ((*result)["affected_rows"], c.affected) << result->dump();
     // The time differs from run to run, so only its type can be checked.
     EXPECT_TRUE((*result)["execution_time"].is_number_float());
+  }
+}
+
+// The query may switch the session's result character set itself. The text 0x41 shows whether the
+// reply is then read the right way: decoded once too often, it would come out as A.
+TEST_F(DatabaseConsole, ASwitchedResultCharacterSetKeepsTextAndCount) {
+  struct Case {
+    const char* name;
+    std::string query;
+    Json rows;
+    Json affected;
+  };
+  const std::string select = "SELECT '0x41' AS a, 12 AS n";
+  const Json selected = Json::parse(R"([{"a":"0x41","n":"12"}])");
+  const std::vector<Case> cases = {
+      {"unconverted, as the session starts", select, selected, nullptr},
+      {"switched by SET NAMES", "SET NAMES utf8mb4; " + select, selected, nullptr},
+      {"switched to NULL", "SET character_set_results = NULL; " + select, selected, nullptr},
+      {"switched and set back", "SET NAMES utf8mb4; SET character_set_results = binary; " + select, selected, nullptr},
+      {"a change after the switch", "SET NAMES utf8mb4; INSERT INTO shop.pairs VALUES (3), (4)", Json::array(), 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto result = run({{"query", c.query}});
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ((*result)["rows"], c.rows) << result->dump();
+    EXPECT_EQ((*result)["affected_rows"], c.affected) << result->dump();
+    EXPECT_EQ((*result)["binary_columns"], Json::array());
   }
 }
 
@@ -502,6 +559,7 @@
       "\n\n   \nSELECT 13 AS o\n\n",
       "SELECT 14 AS p;\nDELIMITER //\n",
       "SELECT 'a\nDELIMITER //\n' AS q; SELECT 15 AS r",
+      "SET NAMES utf8mb4; SELECT '0x41;' AS s",
       "",
   };
   const std::string marker = console_marker();
